Texture search should cope with documents that come from a system with case-insensitive file names and backslash separators. Today GenerateTexturePath compares names exactly, so a texture stored as "Maps\Wood.PNG" is reported missing although wood.png lies in the document's "tex" folder, and the material loses its picture. When the exact search finds nothing, the same folders should be searched again, in the same order, accepting backslashes as separators and ignoring ASCII letter case, including in the name of the "tex" folder. The result should carry the spelling on disk, be repeatable, and never displace an exact match.

GenerateTexturePath returns an absolute path to an existing file as it is. Otherwise it walks the suggested folder, the document folder and the document folder's "tex" subfolder. In each of them it tries the path as given and then its bare file name, and each try is a FileExists call on one exact spelling. If none of them exists, the result is an empty name.

That is too strict for texture references written on another system. Where file names ignore case, an artist can link "Wood.PNG" to a file called wood.png and never notice. On a case-sensitive file system, FileExists then says no for every candidate. The file is there, but the search cannot see it.

Separators cause the second failure. Filename is documented as "/"-separated text, so for "Maps\Wood.PNG" GetFile most probably returns the whole text, because it contains no "/". The bare-name attempt, which exists to rescue references with a stale folder part, then repeats the first attempt and rescues nothing.

Take document folder "/p", no suggested folder, the reference "Maps\Wood.PNG", and the file /p/tex/wood.png on disk. The present loop asks for that backslash name directly in "/p" and then in "/p/tex", finds neither, and returns an empty name. With the new second search the reference reads as "Maps/Wood.PNG". Nothing in "/p" matches "Maps" or "Wood.PNG", but the bare name matches wood.png in "/p/tex", so the result is "/p/tex/wood.png".

I keep the existing loop as it is and run the tolerant search only after it has failed in all folders. The alternative is to make each step of the loop tolerant, but then a near match in the document folder would beat an exact match in "tex", and a reference that resolves correctly today could silently resolve to another file. With two separate passes, every non-empty result of today stays the same. The cost of reading directories is also paid only for references that would otherwise be lost.

The tolerant search cannot just guess spellings such as all-lower or all-upper, because a name like "Wood_Diffuse.png" has too many variants. It has to read the directory and compare names. entriesIgnoringCase does this for one folder and one name: it folds both sides with foldAsciiCase and collects the entries that match. It uses the error_code forms of the iterator and of exists, so a missing or unreadable folder contributes no listed entries instead of throwing a filesystem error, which fits the header's promise for these services.

I fold only A to Z. Full Unicode case folding needs tables that neither this file nor the standard library offers, and locale-dependent functions would make the result depend on the machine's settings. Letters outside ASCII still have to match exactly. Folding works on the UTF-16 units that String already exposes, so no half of a multi-unit character is mistaken for a letter.

Directory order is unspecified, so taking the first match could give different textures on two machines when a folder holds both WOOD.png and wood.png. I sort the matches and put the exact spelling in front when it exists. For the reference "maps/Wood.png" with /p/maps/WOOD.png and /p/maps/wood.png on disk, the present code returns an empty name. The new code returns "/p/maps/WOOD.png", because the upper-case "W" sorts before the lower-case "w".

A relative path can differ in case in any of its components, so findIgnoringCase goes through it component by component. It keeps all matching places at each step instead of committing to the first. Otherwise a reference "maps/wood.png" could stop in a folder maps that lacks the file, although a sibling folder Maps has it. Only at the end does FileExists pick the first place that is really a file, so a directory with a matching name is passed over.

Two kinds of component need care. The iterator does not list "..", but the exists check on folder / name accepts it, so "..\maps\wood.png" works like its forward-slash form. A drive prefix such as "C:" becomes an ordinary first component on a POSIX system. It normally matches nothing under the document folder, so the full path fails quickly and the bare file name is tried next, which is the useful attempt for such a reference anyway.

The "tex" folder itself may be called Tex or TEX on disk. I therefore ask entriesIgnoringCase for "tex" under the document folder and append whatever it returns to the list of folders. This happens only when the document folder is populated. With an empty folder, the exists check would look for "tex" relative to the process's working directory, which is not a place this search should touch.

findIgnoringCase returns an empty name when the relative path has no components. Without that check, the list of places would still hold the starting folder, and if a caller ever passed a file as the folder, the function would return that file as the texture. A reference ending in a separator has an empty filename(), so this case can really arise.

Callers need no change. The texture export passes the file part and the directory of a reference, and the Redshift graph reader passes the whole reference with no suggested folder; both simply receive a populated name in more cases. The returned path uses the spelling found on disk for every component that was matched loosely, so the copy that follows can open the file. Any target name derived from the result would follow the disk spelling as well, which still has to be checked in the exporter.

A test should create /tex/wood.png under a temporary document folder and pin that "Maps\Wood.PNG" resolves to it, and that the same holds for a folder called Tex. It should also pin that an exact match in "tex" wins over a case-only match in the document folder, that two case variants give the same choice every time, and that a name with no match in any case still gives an empty result. The cases that rely on two spellings side by side only make sense on a case-sensitive file system, so they should check for that first.

@@ -1,14 +1,40 @@
 // The host's file services: file operations, temporary paths, texture search and UUID texts.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/Filename.h"
 #include "host/standin/Documents.h"
 
 namespace host {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text with the letters A to Z in lower case. Other letters stay as they are, so the result
+// does not depend on a locale.
+String foldAsciiCase(const String& text) {
+    std::u16string units = text.Units();
+    for (char16_t& unit : units) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    }
+    return String(std::move(units));
+}
+
+// The path with "/" in place of every "\", as references written on other systems need it.
+Filename withForwardSlashes(const Filename& file) {
+    std::u16string units = file.GetString().Units();
+    std::replace(units.begin(), units.end(), u'\\', u'/');
+    return Filename(String(std::move(units)));
+}
+
+}  // namespace
 
 bool FileExists(const Filename& file) {
     std::error_code ec;
@@ -22,6 +48,29 @@
     std::error_code ec;
     return folder.IsPopulated() && fs::is_directory(folder.ToPath(), ec);
 }
+
+namespace {
+
+// The entries of folder whose names equal name apart from ASCII letter case. The exact spelling
+// comes first and the others follow sorted, because directories are read in no particular order.
+std::vector<fs::path> entriesIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const String wanted = foldAsciiCase(Filename(name).GetString());
+    // A folder that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry != name && foldAsciiCase(Filename(entry).GetString()) == wanted)
+            found.push_back(folder / entry);
+    }
+    std::sort(found.begin(), found.end());
+    // Asking for the exact name also accepts "..", which the iterator does not list.
+    if (fs::exists(folder / name, ec))
+        found.insert(found.begin(), folder / name);
+    return found;
+}
+
+}  // namespace
 
 bool DeleteFile(const Filename& file) {
     if (!FileExists(file))
@@ -108,6 +157,57 @@
     }
 }
 
+namespace {
+
+// The file that relative names below folder when ASCII letter case is ignored in each of its
+// components; empty when there is none.
+Filename findIgnoringCase(const fs::path& folder, const fs::path& relative) {
+    if (relative.empty())
+        return {};
+    // All matching places are followed, since "maps" and "Maps" may both exist and only one of
+    // them may hold the file.
+    std::vector<fs::path> places{folder};
+    for (const fs::path& step : relative) {
+        std::vector<fs::path> next;
+        for (const fs::path& place : places) {
+            for (fs::path& entry : entriesIgnoringCase(place, step))
+                next.push_back(std::move(entry));
+        }
+        places = std::move(next);
+    }
+    for (const fs::path& place : places) {
+        const Filename candidate(place);
+        if (FileExists(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The tolerant texture search: "\" also separates components, and ASCII letter case is ignored
+// below the given folders, also in the name of the "tex" subfolder. Empty when nothing matches.
+Filename findTextureIgnoringCase(const Filename& documentFolder, const Filename& file,
+                                 const Filename& suggestedFolder) {
+    std::vector<fs::path> folders;
+    if (suggestedFolder.IsPopulated())
+        folders.push_back(suggestedFolder.ToPath());
+    if (documentFolder.IsPopulated()) {
+        folders.push_back(documentFolder.ToPath());
+        for (fs::path& tex : entriesIgnoringCase(documentFolder.ToPath(), "tex"))
+            folders.push_back(std::move(tex));
+    }
+    const fs::path given = withForwardSlashes(file).ToPath();
+    for (const fs::path& folder : folders) {
+        for (const fs::path& relative : {given.relative_path(), given.filename()}) {
+            const Filename found = findIgnoringCase(folder, relative);
+            if (found.IsPopulated())
+                return found;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Filename GenerateTexturePath(const Filename& documentFolder, const Filename& file,
                              const Filename& suggestedFolder) {
     if (file.IsEmpty())
@@ -116,6 +216,8 @@
     if (file.ToPath().is_absolute() && FileExists(file))
         return file;
     const Filename part = file.GetFile();
+    // This first search takes the path exactly as written, so an exact match in any folder wins
+    // over a file whose name differs in case.
     // The folders are searched in the order suggested folder, document folder, then its "tex"
     // subfolder, skipping empty ones; in each folder the path as given comes before its bare file
     // name, so "maps/wood.png" with document folder "/p" tries "/p/maps/wood.png", "/p/wood.png",
@@ -132,8 +234,9 @@
         if (FileExists(candidate))
             return candidate;
     }
-    // If nothing is found, the result is an empty name.
-    return {};
+    // Only then are other spellings accepted, in the same order of folders; if nothing is found
+    // that way either, the result is an empty name.
+    return findTextureIgnoringCase(documentFolder, file, suggestedFolder);
 }
 
 namespace {
